The ML-KEM private-key imports take only the exact 86-byte, version 0 file that our own export writes. The contract in kem.h also promises version 1, optional attributes, and a version 1 public key that must be the one the seed gives. Valid seed-form keys from other tools therefore fail with VESK_KEM_ERROR_DECODING. Both the DER and PEM imports should accept these forms. A public key that does not match the seed must be refused as a decoding error. Running out of memory while reading PEM, or a failed key generation during the public-key check, should return its own status. Exports stay byte for byte the same.

The import side compares its input with the export template. `parse_der` first requires `der_len` to equal `kDerSize`, which is 86, and then runs two `memcmp` calls against `kPrefix` that skip only the last OID byte. That is strict, but it describes one byte layout and not the PKCS#8 structure. The fifth byte of the template is the version, so a version 1 file fails even when nothing else differs.

The public header promises more than this. It says that the seed imports read version 0 or 1 with optional attributes, and that a version 1 public key must be the one the seed gives. Other tools may well write the public key next to the seed, because RFC 5958 provides a field for it. A caller who relies on the header gets VESK_KEM_ERROR_DECODING for such a key, although the seed inside is usable.

Take an ML-KEM-512 key in version 1 with its 800-byte public key. The version, the algorithm identifier and the private key take 84 bytes, and the public key element takes 805, so the content is 889 bytes and the file is 893 bytes with its outer header. Today the length test compares 893 with 86 and returns the decoding error before it looks at any byte. With the new parser the structure is read, the level is found to be 1, the key pair is rebuilt from the seed, and the import succeeds if the 800 bytes agree.

A smaller example is a version 0 file with an empty attributes element, A0 00, after the private key. It is 88 bytes long, because the content grows from 84 to 86. The present length test refuses it as well. Under the new parser the attributes are skipped, no public key is found, and the seed is returned without any key generation.

I could relax the template comparison and handle the optional tail by hand, but the outer SEQUENCE length changes with every optional element, and lengths above 127 need the long form. That would amount to a second DER parser in this file. The DER header already declares `read_one_asymmetric_key`, which covers exactly this structure: minimal lengths, nothing trailing, no algorithm parameters, and a public key only in version 1. It hands back the OID, the private key content and the public key as spans, and it leaves the family-specific decisions to the caller. Those decisions are what belongs here.

Three of them remain. The OID must be one of the three ML-KEM identifiers, which `level_for_oid` answers with `oid_equals` over the full nine bytes. The private key content must be exactly 66 bytes and begin with 80 40, so the expanded-key and combined choices are still refused. I compare those two bytes with the end of `kPrefix` and do not write them a second time, so the export and the import cannot drift apart on the seed header.

The third decision is the public key. The reader's documentation says that the caller must check that it belongs to the private key, so accepting the field and ignoring it would break the contract in a new way. `check_public_key` first compares the length with the size for the level, and only then calls `VESK_KEM_keypair_from_seed`. A wrong length therefore costs no key generation, and the later comparison stays inside the buffer. The two arrays are sized for ML-KEM-1024, 1568 and 3168 bytes, which is enough for the smaller sets too.

Key generation also produces the decapsulation key, which this function does not need but must not leave behind on the stack. I put both arrays in one struct inside `vesk::Wiped`, so every return path clears them. The comparison itself can be a plain `memcmp`, because both sides are encapsulation keys and those are public. If key generation fails, I return its status unchanged, since an engine failure says nothing about the encoding.

The PEM import needs its own change, because its buffer holds `kDerSize + 1` bytes, which is 87. The PEM decoder returns 0 when the body decodes to more than the capacity, so the 893-byte example would be refused there before it reached the parser. A larger fixed buffer would settle the public key, but attributes have no fixed size, so the PEM import would then refuse some keys that the DER import accepts.

I therefore size the buffer from the text. Base64 never decodes to more bytes than it has characters, so `strlen(pem)` is always enough, and a generous bound is simpler than locating the body twice. The buffer comes from the heap through a nothrow `new`, because an exception must not leave an `extern "C"` function, and a null result becomes VESK_KEM_ERROR_MEMORY. A `WipeGuard` declared after the `unique_ptr` is destroyed first, so the decoded seed is cleared before the memory is released. For empty text the capacity is zero, and the existing `got <= 0` branch should still give the decoding error.

The order inside `parse_der` matters to callers. The seed and the level are written only after every check has passed, including the public-key comparison, so a refused file leaves both outputs untouched, as it does now. An 86-byte file from our own export takes the same route without a public key, so it should give the same level and seed as before. The opening comment has to change too, because the 86-byte claim now describes exports only.

Tests should pin down a version 1 file with the right public key at each level, the same file with one public-key byte flipped, and one whose public key has the size of another set. They should also cover version 0 with attributes, version 0 with a public key, which must fail, and each accepted form through PEM. The refused cases should check that the level and seed are unchanged. I still have to check whether an existing strictness test changes the version byte to 1 in the 86-byte form and expects a refusal, since the documented contract calls that form valid.

@@ -1,10 +1,14 @@
 // ML-KEM private keys as PKCS#8 / OneAsymmetricKey (RFC 5958) in the seed form of the ML-KEM
 // key standard: the privateKey OCTET STRING holds a [0] IMPLICIT OCTET STRING with the 64-byte
 // seed d || z of FIPS 203 key generation. Callers rebuild the key pair from the seed with
-// VESK_KEM_keypair_from_seed. The DER is always 86 bytes:
+// VESK_KEM_keypair_from_seed. The exported DER is always 86 bytes:
 //   30 54  02 01 00  30 0B 06 09 <OID>  04 42 80 40 <d || z>
+// The imports also read version 1, attributes after the privateKey and, in version 1, a public
+// key, which must be the one the seed gives.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "common/der.h"
 #include "common/pem.h"
@@ -17,8 +21,14 @@
 constexpr std::size_t kSeedOffset = 22;
 constexpr std::size_t kDerSize = kSeedOffset + kSeedSize;
 static_assert(kDerSize == 86);
+// The [0] tag and length, the last bytes before the seed.
+constexpr std::size_t kSeedHeaderSize = 2;
 
-// The bytes before the seed, with the OID's last byte (offset 17) filled per set.
+// The sizes of ML-KEM-1024, the largest set.
+constexpr std::size_t kMaxPublicKeySize = 1568;
+constexpr std::size_t kMaxSecretKeySize = 3168;
+
+// The bytes before the seed in an export, with the OID's last byte (offset 17) filled per set.
 constexpr std::uint8_t kPrefix[kSeedOffset] = {
     0x30, 0x54,                                                    // SEQUENCE, 84 bytes
     0x02, 0x01, 0x00,                                              // INTEGER version 0
@@ -39,23 +49,51 @@
   }
 }
 
+// The level whose OID this is, or 0 when it is none of the three.
+std::int32_t level_for_oid(const vesk::der::Span &oid) {
+  for (std::int32_t candidate : {1, 3, 5})
+    if (vesk::der::oid_equals(oid, oid_for_level(candidate))) return candidate;
+  return 0;
+}
+
 void build_der(std::int32_t level, const std::uint8_t *seed, std::uint8_t *out) {
   std::memcpy(out, kPrefix, kSeedOffset);
   out[kOidLastByte] = oid_for_level(level)[vesk::der::kOidLength - 1];
   std::memcpy(out + kSeedOffset, seed, kSeedSize);
 }
 
-// Accepts exactly the 86-byte form with one of the three ML-KEM OIDs.
+struct KeyPair {
+  std::uint8_t pk[kMaxPublicKeySize];
+  std::uint8_t sk[kMaxSecretKeySize];
+};
+
+// Succeeds when public_key is the encapsulation key that the seed gives. Both sides of the
+// comparison are public, so memcmp will do.
+std::int32_t check_public_key(std::int32_t level, const std::uint8_t *seed, const vesk::der::Span &public_key) {
+  if (public_key.size != VESK_KEM_get_public_key_size(level)) return VESK_KEM_ERROR_DECODING;
+  vesk::Wiped<KeyPair> pair;
+  const std::int32_t status = VESK_KEM_keypair_from_seed(level, pair->pk, pair->sk, seed);
+  if (status != VESK_KEM_SUCCESS) return status;
+  return std::memcmp(pair->pk, public_key.data, public_key.size) == 0 ? VESK_KEM_SUCCESS : VESK_KEM_ERROR_DECODING;
+}
+
+// Accepts the seed choice with one of the three ML-KEM OIDs; level and seed are written only
+// on success.
 std::int32_t parse_der(const std::uint8_t *der, std::uint64_t der_len, std::int32_t *level, std::uint8_t *seed) {
-  if (der_len != kDerSize) return VESK_KEM_ERROR_DECODING;
-  if (std::memcmp(der, kPrefix, kOidLastByte) != 0 ||
-      std::memcmp(der + kOidLastByte + 1, kPrefix + kOidLastByte + 1, kSeedOffset - kOidLastByte - 1) != 0)
+  vesk::der::OneAsymmetricKey key;
+  if (!vesk::der::read_one_asymmetric_key(der, static_cast<std::size_t>(der_len), key))
     return VESK_KEM_ERROR_DECODING;
-  std::int32_t found = 0;
-  for (std::int32_t candidate : {1, 3, 5})
-    if (der[kOidLastByte] == oid_for_level(candidate)[vesk::der::kOidLength - 1]) found = candidate;
+  const std::int32_t found = level_for_oid(key.oid);
   if (found == 0) return VESK_KEM_ERROR_DECODING;
-  std::memcpy(seed, der + kSeedOffset, kSeedSize);
+  if (key.private_key.size != kSeedHeaderSize + kSeedSize ||
+      std::memcmp(key.private_key.data, kPrefix + kSeedOffset - kSeedHeaderSize, kSeedHeaderSize) != 0)
+    return VESK_KEM_ERROR_DECODING;
+  const std::uint8_t *stored_seed = key.private_key.data + kSeedHeaderSize;
+  if (!key.public_key.empty()) {
+    const std::int32_t status = check_public_key(found, stored_seed, key.public_key);
+    if (status != VESK_KEM_SUCCESS) return status;
+  }
+  std::memcpy(seed, stored_seed, kSeedSize);
   *level = found;
   return VESK_KEM_SUCCESS;
 }
@@ -97,12 +135,16 @@
 
 int32_t VESK_KEM_import_private_key_pem(const char *pem, int32_t *level, uint8_t seed[64]) {
   if (pem == nullptr || level == nullptr || seed == nullptr) return VESK_KEM_ERROR_NULL_POINTER;
-  // Room for one byte more than the form needs, so that a longer body is seen and refused.
-  vesk::Wiped<std::uint8_t[kDerSize + 1]> der;
-  const long got = vesk::pem::read_armoured(pem, vesk::pem::kBeginPrivate, vesk::pem::kEndPrivate, *der, sizeof *der);
+  // Attributes have no fixed size; base64 never decodes to more bytes than it has characters.
+  const std::size_t capacity = std::strlen(pem);
+  const std::unique_ptr<std::uint8_t[]> der(new (std::nothrow) std::uint8_t[capacity]);
+  if (der == nullptr) return VESK_KEM_ERROR_MEMORY;
+  const vesk::WipeGuard wipe(der.get(), capacity);
+  const long got =
+      vesk::pem::read_armoured(pem, vesk::pem::kBeginPrivate, vesk::pem::kEndPrivate, der.get(), capacity);
   if (got == vesk::pem::kBioFailure) return VESK_KEM_ERROR_BIO;
   if (got <= 0) return VESK_KEM_ERROR_DECODING;
-  return parse_der(*der, static_cast<std::uint64_t>(got), level, seed);
+  return parse_der(der.get(), static_cast<std::uint64_t>(got), level, seed);
 }
 
 }  // extern "C"
